The tests for the placement and measuring rules of the skinned controls mostly check single examples, and several of those cannot tell a right formula from a nearly right one. The status bar grip, for instance, is only checked on a bar at the origin with a square grip. Please extend the checks for speed button margins, check box placement, progress fill, progress chunks, the size grip and captions. They should cover values next to a turning point, controls away from the origin, and images that are not square or do not fit. The existing checks stay, and the rules themselves do not change.

These tests pin pure arithmetic: where a box, grip or caption goes, and how much of a bar is filled. A skinned control that is one pixel off is hard to notice in review, so the tests are the natural place to catch it. The weakness I see is that several examples have convenient inputs, and a wrong formula can produce the same number.

The size grip is the clearest case. The present check uses the bar {0, 0, 300, 20} and a 13 by 13 grip, and expects {286, 6, 299, 19}. Since the bar starts at the origin, its width equals its right edge and its height equals its bottom edge. An implementation that used the width and height by mistake would pass.

With the bar {5, 30, 205, 52} and a grip of 16 by 12, the documented rule puts the bottom-right corner at 204, 51, so the result is {188, 39, 204, 51}. The mistaken formula would give {183, 9, 199, 21}, because it works from a width of 200 and a height of 22. The unequal grip sides also expose swapped dimensions. I add a grip larger than its bar as well, where the corner stays one pixel inside and the left and top edges go negative.

For the speed button margin, the surrounding checks cover a missing text, a spacing of -1 and an explicit margin of 5. Zero is the interesting value, because -1 is the marker for both parameters and a test such as "greater than zero" would treat 0 as not given. With a client of 100, a glyph of 16, a text of 30 and a spacing of 0, the group is 46 wide, so the margin is 27 plus the extra pixel, which is 28. An explicit margin of 0 must come back as 0.

The missing-text check expects 43, and I want its mirror image too. With no glyph and a text of 30, the spacing of 4 must not count, so the margin is 35 plus 1, which is 36. If the spacing were counted, the result would be 34, so this input separates the two readings clearly.

For the check box, the header says that an image narrower than 15 pixels is centred in a 14-pixel cell. The widths in the neighbouring checks are 16, 10 and 13, so the two widths on either side of the limit deserve their own checks. In a control {10, 20, 110, 40}, a 14-pixel image starts at 10 with the text on the right and at 96 with the text on the left. A 15-pixel image with the text on the right also starts at 10.

I deliberately leave out the 15-pixel image with the text on the left. The present check says that a 16-pixel image ends one pixel before the right edge, while the header only says that the box sits at the right end. What happens at 15 is therefore an inference, and I do not want a test to turn my guess into a rule. A 12-pixel image is safe on both sides, because its one-pixel inset follows from the centring.

The check box images in the neighbouring checks are square, so a mix-up of width and height would go unseen there. I use 10 by 16 and 16 by 10 to separate the axes: the width decides the horizontal inset and the height decides the vertical centring. I also move the control by two offsets and compare with the translated result, using `translated` from the geometry header. That comparison is simpler than another table of literal rectangles, and it states the property directly.

For the progress fill, the nearby checks mostly use small ranges that start at zero or above, and only two concern products beyond 32 bits. I add ranges that lie partly or wholly below zero, both ends of the full 32-bit range, and a very wide bar. With `big` as the width, a range of 0 to 2 and a position of 1, the fill is `big / 2`. The product of width and position is harmless at that position, but the input still shows that a large width passes through intact.

Single values do not show that the fill behaves sensibly between them, so I also want a sweep. A bar 37 wide with a range from -5 to 20 gives 0 at -5, 1 at -4, 35 at 19 and 37 at 20. The loop asserts that the fill does not shrink as the position rises, that it is zero exactly up to the minimum, and that it is full exactly from the maximum on. The width exceeds the 25 steps of the range, which is why the first step already fills a pixel.

The chunk count is one more than fit whole, and the present checks use widths of 100 and 105 with a chunk of 10. Values around a multiple matter most, so I pin 9, 10, 99 and 110, which give 1, 2, 10 and 12. A small loop then states the purpose of the rule: the chunks reach past the width, and one fewer would not. It starts at a width of 1, because the count for a width of 0 is 0 by its own check.

For captions, the oversized text is checked only with `kCaptionCenter`. With the rectangle {0, 0, 10, 10} and a text of 15 by 15, the left format must give {0, -3, 15, 12} and the right format {-5, -3, 10, 12}. In the ordinary case I use a text of 41 by 15, which leaves odd remainders of 59 and 15. Centred, it lands at {39, 16, 80, 31}, since 59 halves to 29 and 15 halves to 7, less the one pixel upward.

Oversized text away from the origin needs some care. If the excess is odd, an offset that truncates toward zero and a halved sum of both edges differ by a pixel: for a rectangle from 20 to 30 and a text 15 wide, they give 18 and 17. The header mentions truncation but not which expression is divided, so I use a 16 by 16 text, where the excess is even and both agree. I also check that the result always has the measured size, and that an exact fit gives the same rectangle for the three formats.

I considered a table-driven rewrite of these tests, but plain expectations suit the surrounding style and keep each failure readable. Loops appear only where the property matters more than a single number, and most of them stream the input so that a failure names it. The expected values follow from the header comments and the present checks. I still have to run the suite against the implementation, and if a value disagrees, the rule's comment is the first thing to re-read.

@@ -38,6 +38,12 @@
     // Other margins are kept for the shared layout.
     EXPECT_EQ(speed_button_margin(100, 16, 30, true, -1, -1), -1);
     EXPECT_EQ(speed_button_margin(100, 16, 30, true, 5, 4), 5);
+    EXPECT_EQ(speed_button_margin(100, 16, 30, true, 5, -1), 5);
+    // Only -1 means "not given": 0 is a spacing and a margin like any other.
+    EXPECT_EQ(speed_button_margin(100, 16, 30, true, -1, 0), 28);
+    EXPECT_EQ(speed_button_margin(100, 16, 30, true, 0, 4), 0);
+    // Without a glyph the spacing counts as 0 too.
+    EXPECT_EQ(speed_button_margin(100, 0, 30, false, -1, 4), 36);
 }
 
 TEST(CheckAndRadioFrames, FollowStateCheckedPropertyAndDisabling) {
@@ -63,6 +69,29 @@
     EXPECT_EQ(check_box_rect(control, {16, 16}, true), (Rect{93, 22, 109, 38}));
     EXPECT_EQ(check_box_rect(control, {10, 10}, true), (Rect{98, 25, 108, 35}));
     EXPECT_EQ(check_box_rect(control, {13, 13}, true), (Rect{97, 23, 110, 36}));
+}
+
+TEST(CheckBoxRect, FourteenFillsTheCellAndTheBoxMovesWithTheControl) {
+    const Rect control{10, 20, 110, 40};
+    EXPECT_EQ(check_box_rect(control, {14, 14}, false), (Rect{10, 23, 24, 37}));
+    EXPECT_EQ(check_box_rect(control, {15, 15}, false), (Rect{10, 22, 25, 37}));
+    EXPECT_EQ(check_box_rect(control, {14, 14}, true), (Rect{96, 23, 110, 37}));
+    EXPECT_EQ(check_box_rect(control, {12, 12}, false), (Rect{11, 24, 23, 36}));
+    EXPECT_EQ(check_box_rect(control, {12, 12}, true), (Rect{97, 24, 109, 36}));
+    // The width decides the place across, the height the place down.
+    EXPECT_EQ(check_box_rect(control, {10, 16}, false), (Rect{12, 22, 22, 38}));
+    EXPECT_EQ(check_box_rect(control, {10, 16}, true), (Rect{98, 22, 108, 38}));
+    EXPECT_EQ(check_box_rect(control, {16, 10}, false), (Rect{10, 25, 26, 35}));
+    EXPECT_EQ(check_box_rect(control, {16, 10}, true), (Rect{93, 25, 109, 35}));
+    for (const Point by : {Point{-10, -20}, Point{7, 31}}) {
+        const Rect moved = control.translated(by.x, by.y);
+        for (const Size cell : {Size{10, 16}, Size{14, 14}, Size{16, 10}}) {
+            for (const bool left_text : {false, true})
+                EXPECT_EQ(check_box_rect(moved, cell, left_text),
+                          check_box_rect(control, cell, left_text).translated(by.x, by.y))
+                    << cell.width << " wide, moved by " << by.x << ", left text " << left_text;
+        }
+    }
 }
 
 TEST(StripCellWidth, ACountOfZeroOrBelowNeverDivides) {
@@ -88,6 +117,29 @@
     constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(progress_fill_width(1920, 0, big, big / 2), 959);
     EXPECT_EQ(progress_fill_width(1920, std::numeric_limits<std::int32_t>::min(), big, 0), 960);
+    EXPECT_EQ(progress_fill_width(1920, std::numeric_limits<std::int32_t>::min(), big,
+                                  std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(progress_fill_width(1920, std::numeric_limits<std::int32_t>::min(), big, big), 1920);
+    EXPECT_EQ(progress_fill_width(big, 0, 2, 1), big / 2);
+    // Ranges partly or wholly below zero.
+    EXPECT_EQ(progress_fill_width(200, -100, 100, 0), 100);
+    EXPECT_EQ(progress_fill_width(200, -100, -50, -75), 100);
+    // Less than a whole pixel is not filled.
+    EXPECT_EQ(progress_fill_width(1, 0, 100, 99), 0);
+}
+
+TEST(ProgressFill, GrowsWithThePositionAndIsFullOnlyFromTheMaximumOn) {
+    // Wider than the range has steps, so the first step already shows.
+    constexpr int width = 37;
+    constexpr std::int32_t minimum = -5, maximum = 20;
+    int previous = 0;
+    for (std::int32_t position = minimum - 2; position <= maximum + 2; ++position) {
+        const int filled = progress_fill_width(width, minimum, maximum, position);
+        EXPECT_GE(filled, previous) << position;
+        EXPECT_EQ(filled == 0, position <= minimum) << position;
+        EXPECT_EQ(filled == width, position >= maximum) << position;
+        previous = filled;
+    }
 }
 
 TEST(ProgressChunks, OneMoreThanFitWholeAndNoneWithoutAChunkWidth) {
@@ -95,6 +147,18 @@
     EXPECT_EQ(progress_chunk_count(105, 10), 11);
     EXPECT_EQ(progress_chunk_count(100, 0), 0);
     EXPECT_EQ(progress_chunk_count(0, 10), 0);
+    EXPECT_EQ(progress_chunk_count(9, 10), 1);
+    EXPECT_EQ(progress_chunk_count(10, 10), 2);
+    EXPECT_EQ(progress_chunk_count(99, 10), 10);
+    EXPECT_EQ(progress_chunk_count(110, 10), 12);
+    // The chunks reach past the width, and one fewer would not.
+    for (const int chunk : {1, 7, 10}) {
+        for (int width = 1; width <= 30; ++width) {
+            const int count = progress_chunk_count(width, chunk);
+            EXPECT_GT(count * chunk, width) << chunk;
+            EXPECT_LE((count - 1) * chunk, width) << chunk;
+        }
+    }
 }
 
 TEST(TrackBarCustomDraw, OnlyTheThumbIsTakenOver) {
@@ -115,6 +179,10 @@
 
 TEST(StatusBar, GripCornerAndPanelFrames) {
     EXPECT_EQ(size_grip_rect({0, 0, 300, 20}, {13, 13}), (Rect{286, 6, 299, 19}));
+    // A bar away from the origin with a grip that is not square.
+    EXPECT_EQ(size_grip_rect({5, 30, 205, 52}, {16, 12}), (Rect{188, 39, 204, 51}));
+    // A grip larger than the bar keeps its corner and sticks out at the top left.
+    EXPECT_EQ(size_grip_rect({0, 0, 10, 8}, {13, 13}), (Rect{-4, -6, 9, 7}));
     EXPECT_EQ(status_panel_frame(PanelBevel::Lowered), 1);
     EXPECT_EQ(status_panel_frame(PanelBevel::Raised), 2);
     EXPECT_EQ(status_panel_frame(PanelBevel::None), 3);
@@ -127,6 +195,26 @@
     EXPECT_EQ(caption_rect({10, 10, 110, 40}, {40, 14}, kCaptionRight), (Rect{70, 17, 110, 31}));
     // Text larger than the rectangle: the divisions truncate toward zero.
     EXPECT_EQ(caption_rect({0, 0, 10, 10}, {15, 15}, kCaptionCenter), (Rect{-2, -3, 13, 12}));
+    EXPECT_EQ(caption_rect({0, 0, 10, 10}, {15, 15}, kCaptionLeft), (Rect{0, -3, 15, 12}));
+    EXPECT_EQ(caption_rect({0, 0, 10, 10}, {15, 15}, kCaptionRight), (Rect{-5, -3, 10, 12}));
+}
+
+TEST(CaptionRect, KeepsTheMeasuredSizeWhetherTheTextFitsOrNot) {
+    const Rect rect{10, 10, 110, 40};
+    // Odd remainders in both directions.
+    EXPECT_EQ(caption_rect(rect, {41, 15}, kCaptionCenter), (Rect{39, 16, 80, 31}));
+    EXPECT_EQ(caption_rect(rect, {41, 15}, kCaptionLeft), (Rect{10, 16, 51, 31}));
+    EXPECT_EQ(caption_rect(rect, {41, 15}, kCaptionRight), (Rect{69, 16, 110, 31}));
+    // Too large for a rectangle away from the origin.
+    EXPECT_EQ(caption_rect({20, 30, 30, 40}, {16, 16}, kCaptionCenter), (Rect{17, 26, 33, 42}));
+    EXPECT_EQ(caption_rect({20, 30, 30, 40}, {16, 16}, kCaptionLeft), (Rect{20, 26, 36, 42}));
+    EXPECT_EQ(caption_rect({20, 30, 30, 40}, {16, 16}, kCaptionRight), (Rect{14, 26, 30, 42}));
+    for (const unsigned format : {kCaptionLeft, kCaptionCenter, kCaptionRight}) {
+        // An exact fit leaves the format nothing to decide.
+        EXPECT_EQ(caption_rect(rect, {100, 30}, format), (Rect{10, 9, 110, 39})) << format;
+        for (const Size measured : {Size{40, 14}, Size{41, 15}, Size{130, 44}})
+            EXPECT_EQ(caption_rect(rect, measured, format).size(), measured) << format;
+    }
 }
 
 TEST(TagRule, RemainderKeepsTheSignOfTheTag) {
